The tests of what findscu is told leave two gaps. Objects are looked up one at a time by SOP Instance UID, so nothing checks a query that matches several objects of a series, where one object's Instance Number or Number of Frames could turn up in another's answer. The character set is said to hold at every level, yet IMAGE is not tried, and a set named by the requester is tried at PATIENT only. Please cover both. A failing character set case should also show exactly which query it made.

The first test asks for one object per query. The keys carry `SOPInstanceUID=` with the full UID, the test then insists on `answers.size()` being `1u`, and it looks for the expected Instance Number and Number of Frames in `answers[0]`. That proves an absent return key comes back empty when the object is alone in the result. It says nothing about a result with several rows, which is what a viewer gets when it opens a series.

The several-row case deserves its own test because it can fail differently. A provider that fills one answer after another could keep a value from the previous match when the next object lacks it. An object without Instance Number would then be answered with its neighbour's 7. With one match per query there is no neighbour, so the present test cannot catch that mistake.

The second gap is in the character set table. The comment above that test says the patient is answered "at every level" in ISO_IR 192, or in the set the requester named. The table goes from the SERIES case straight to the PATIENT case that names ISO_IR 100, so the IMAGE level is missing, and the named set is not tried at STUDY, SERIES or IMAGE. The comment promises more than the cases check, and I want the cases to catch up rather than weaken the comment.

For the first gap I store three objects of one series. Object 1 has neither element, object 2 has Instance Number 7 and Number of Frames 1, and object 3 has Instance Number 9 but no Number of Frames. Two objects would show only that everything or nothing is carried over. The third has one element present and the other absent, so a value that leaks for a single key is visible too.

The query gives the study and the series and leaves `SOPInstanceUID` without a value, so it matches every object of the series and returns the UID of each. `SeriesInstanceUID` is already used this way in the SERIES case of the character set table. I expect the image level to treat an empty UID key alike, since that is ordinary universal matching in C-FIND, but it is an inference that running the test has to confirm.

With three answers I need to know which is which. `Find` returns a vector of listings, and their order probably follows the folder that findscu writes into, so an index would be a fragile way to pick an object. I therefore add `FindBy` beside it, which calls `Find` and keys each listing by the value it has for a given tag. Sorting the vector would not be enough, because the order in which the provider answers is nothing the test should rest on.

`FindBy` reads the key with `testsupport::DumpedValue`, which gives the whole value dcmdump shows for a top-level element, or "(absent)" when there is none. Two answers with the same key must not silently overwrite each other, so a failed `emplace` fails the test and prints the second listing. An answer without a SOP Instance UID is filed under "(absent)", and the lookup of the expected UID then fails by name.

As an example, take object 1. Today the query names `1.2.826.0.1.3680043.2.1143.68.1.1` and one listing comes back, in which the test searches for `(0020,0013) IS (no value available)`. In the new test one query should give a map with three entries, whose keys end in `.1.1`, `.1.2` and `.1.3`. For the entry ending in `.1.1`, `DumpedValue` has to give "(no value available)" for both `0020,0013` and `0028,0008`. If the 7 of object 2 leaked into it, the comparison would show "7" against the expected text.

The new test compares values with `EXPECT_EQ` on `DumpedValue` instead of searching for a fragment. A mismatch then prints the value that was found, and the full listing follows it. I leave the searches of the first test alone, because they also pin the value representation `IS`, and replacing them would drop that part of the check. The size check of the new test is an `EXPECT_EQ`, so a missing object is still named by the loop after the count has failed.

The UID of an object is spelled out both in `Make` and in the keys of the first test, as `kStudy + ".1."` and the name. The new test would be a third place and has to agree with the other two exactly, since the UID is now a lookup key. I give the rule one home in `InstanceUID` and use it in all three. The strings stay the same, so the first test stores the same objects and asks for them as before.

For the character sets I add the IMAGE case that asks for `SpecificCharacterSet` without a value and expects ISO_IR 192, plus cases naming ISO_IR 100 at STUDY, SERIES and IMAGE. The loop stays as it is: one answer, the expected set, and no trace of the stored file's set. At the IMAGE level I leave out the patient's name, because the claim under test is the declared set. The expectation comes from the comment's own statement about every level, so it should hold for the program as it stands, though a run has to confirm this as well.

The trace needs attention once these cases exist. It prints `c.keys[0]` and `c.keys[2]`, which for a SERIES case are `QueryRetrieveLevel=SERIES` and `SeriesInstanceUID`. The unnamed and the ISO_IR 100 case at that level would both print the same line, and so would the two IMAGE cases. `::testing::PrintToString(c.keys)` prints the whole key list, so the line with or without `=ISO_IR 100` tells them apart, and the order of the keys no longer matters.

What remains is small. The opening comment should mention the new behaviour under test. `<map>` is needed for the result of `FindBy`, and I include `<vector>` alongside it because the helper's signature uses it directly. Everything stays inside this test program, no check is removed or loosened, and other test files are not affected.

@@ -1,12 +1,15 @@
 // What findscu is told of stored objects: a return key the object lacks is answered empty,
-// and the answer's character set is one its values are in.
+// each object of a query that matches several is answered with its own values, and the
+// answer's character set is one its values are in.
 
 #include "network/tests/provider/ProviderTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 using provtest::Provider;
 using provtest::Storage;
@@ -17,10 +20,16 @@
 
 const std::string kStudy = "1.2.826.0.1.3680043.2.1143.68";
 
+// The SOP Instance UID of the object Make writes under the name.
+std::string InstanceUID(const std::string& name)
+{
+    return kStudy + ".1." + name;
+}
+
 // A file from dump2dcm of these elements, with the study's identity.
 std::string Make(const testsupport::TempFolder& folder, const std::string& name, const std::string& elements)
 {
-    const std::string dump = "(0008,0016) UI [1.2.840.10008.5.1.4.1.1.2]\n(0008,0018) UI [" + kStudy + ".1." + name +
+    const std::string dump = "(0008,0016) UI [1.2.840.10008.5.1.4.1.1.2]\n(0008,0018) UI [" + InstanceUID(name) +
                              "]\n(0008,0060) CS [CT]\n(0020,000d) UI [" + kStudy + "]\n(0020,000e) UI [" + kStudy +
                              ".1]\n(0028,0002) US 1\n(0028,0004) CS [MONOCHROME2]\n(0028,0010) US 2\n"
                              "(0028,0011) US 2\n(0028,0100) US 16\n(0028,0101) US 16\n(0028,0102) US 15\n"
@@ -67,6 +76,19 @@
         return listings;
     }
 
+    // The listings Find gives for the keys, each under its value of the tag ("gggg,eeee"): the
+    // order of several answers is not fixed. Two answers with the same value fail the test.
+    std::map<std::string, std::string> FindBy(const std::string& tag, const std::vector<std::string>& keys)
+    {
+        std::map<std::string, std::string> answers;
+        for (const std::string& listing : Find(keys))
+        {
+            const std::string value = testsupport::DumpedValue(listing, tag);
+            EXPECT_TRUE(answers.emplace(value, listing).second) << "a second answer for " << value << ":\n" << listing;
+        }
+        return answers;
+    }
+
     Storage storage;
 };
 } // namespace
@@ -94,13 +116,46 @@
         SCOPED_TRACE(c.sop);
         const auto answers =
             Find({"QueryRetrieveLevel=IMAGE", "StudyInstanceUID=" + kStudy, "SeriesInstanceUID=" + kStudy + ".1",
-                  "SOPInstanceUID=" + kStudy + ".1." + c.sop, "InstanceNumber", "NumberOfFrames"});
+                  "SOPInstanceUID=" + InstanceUID(c.sop), "InstanceNumber", "NumberOfFrames"});
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_NE(answers[0].find(c.instance), std::string::npos) << answers[0];
         EXPECT_NE(answers[0].find(c.frames), std::string::npos) << answers[0];
     }
     // The counts still hold a frame for each image.
     EXPECT_EQ(storage.Query("select FILES_IN_SERIES, FRAMES_IN_SERIES from SERIES;"), "2|2\n");
+}
+
+// One query for all objects of a series answers each with its own values: what one object
+// lacks is empty in its answer, whatever the others have.
+TEST_F(Answers, EachObjectOfAQueryHasItsOwnValues)
+{
+    const testsupport::TempFolder& folder = storage.Folder();
+    const std::string patient = "(0010,0010) PN [PLAIN^ONE]\n(0010,0020) LO [A1]\n";
+    Store({Make(folder, "1", patient), Make(folder, "2", patient + "(0020,0013) IS [7]\n(0028,0008) IS [1]\n"),
+           Make(folder, "3", patient + "(0020,0013) IS [9]\n")});
+    const auto answers =
+        FindBy("0008,0018", {"QueryRetrieveLevel=IMAGE", "StudyInstanceUID=" + kStudy,
+                             "SeriesInstanceUID=" + kStudy + ".1", "SOPInstanceUID", "InstanceNumber",
+                             "NumberOfFrames"});
+    EXPECT_EQ(answers.size(), 3u);
+    const struct
+    {
+        const char* sop;
+        const char* instance;
+        const char* frames;
+    } cases[] = {
+        {"1", "(no value available)", "(no value available)"},
+        {"2", "7", "1"},
+        {"3", "9", "(no value available)"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.sop);
+        ASSERT_EQ(answers.count(InstanceUID(c.sop)), 1u);
+        const std::string& answer = answers.at(InstanceUID(c.sop));
+        EXPECT_EQ(testsupport::DumpedValue(answer, "0020,0013"), c.instance) << answer;
+        EXPECT_EQ(testsupport::DumpedValue(answer, "0028,0008"), c.frames) << answer;
+    }
 }
 
 // A patient stored from a file in a set of code extensions, whose values are plain ASCII, is
@@ -121,12 +176,23 @@
          "[ISO_IR 192]"},
         {{"QueryRetrieveLevel=SERIES", "StudyInstanceUID=" + kStudy, "SeriesInstanceUID", "SpecificCharacterSet"},
          "[ISO_IR 192]"},
+        {{"QueryRetrieveLevel=IMAGE", "StudyInstanceUID=" + kStudy, "SeriesInstanceUID=" + kStudy + ".1",
+          "SOPInstanceUID", "SpecificCharacterSet"},
+         "[ISO_IR 192]"},
         {{"QueryRetrieveLevel=PATIENT", "PatientID=J1", "SpecificCharacterSet=ISO_IR 100", "PatientName"},
+         "[ISO_IR 100]"},
+        {{"QueryRetrieveLevel=STUDY", "StudyInstanceUID=" + kStudy, "SpecificCharacterSet=ISO_IR 100", "PatientName"},
+         "[ISO_IR 100]"},
+        {{"QueryRetrieveLevel=SERIES", "StudyInstanceUID=" + kStudy, "SeriesInstanceUID",
+          "SpecificCharacterSet=ISO_IR 100"},
+         "[ISO_IR 100]"},
+        {{"QueryRetrieveLevel=IMAGE", "StudyInstanceUID=" + kStudy, "SeriesInstanceUID=" + kStudy + ".1",
+          "SOPInstanceUID", "SpecificCharacterSet=ISO_IR 100"},
          "[ISO_IR 100]"},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.keys[0] + " " + c.keys[2]);
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
         const auto answers = Find(c.keys);
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_NE(answers[0].find("(0008,0005) CS " + std::string(c.set)), std::string::npos) << answers[0];
